When the screen layout check fails, its message gives widget paths and rectangles, but not the text on screen or how far two widgets overlap. Each screen is checked in English and Chinese, so include both details to make a failure understandable without rerunning the game.

Both failure messages in `Check` identify a widget by `Path` and the rectangle from `Describe`. That says where the widget is, but not why it got there. For a label the rectangle depends on the words shown and on the font size they are drawn at, and the screens are checked in two languages whose texts differ in length. A reader who sees a path and four coordinates still has to find out which caption was on screen and whether it had already been shrunk. The overlap message also leaves the reader to work out the size of the intersection, although `both` already holds it.

I add an overload of `Describe` that takes a `Widget`, and both messages use it. It starts with the same path and rectangle as today. If the widget's object has an enabled `Label` with text, it adds the plain text in quotes and the drawn font size next to the requested one. `DrawnFontSize` is the size used by the last layout and is smaller than `FontSize` once a label has shrunk to fit, so the pair shows whether shrinking has already been used. I considered putting the text into `Path`, but `IsAllowed` receives that path, so it has to stay a pure path.

Suppose `Panel/TxtTitle` at (100,40)-(300,80) shows "Victory" at size 24 of 32 and meets `Panel/ButtonClose` at (290,50)-(400,90). Today the message gives the two paths and rectangles joined by "overlaps". With the change, the title is followed by `"Victory" drawn at font size 24 of 32`, and the message ends with `by 10x30 pixels`. A slight touch can then be told from a real collision at a glance.

An image, or a button whose caption sits on a child object, has no label of its own and keeps the short form. The conditions that decide a failure stay as they are, so the same layouts pass and fail, and only the wording of a failure grows. The extra text is built only when a message is streamed, so a passing run does no extra work. No separate test is needed for wording that appears only when a check fails.

@@ -171,6 +171,19 @@
     return s.str();
 }
 
+// A widget as a failure names it: its path and rectangle and, when it carries
+// a label, the words shown and the font size they are drawn at.
+std::string Describe(const Widget& w)
+{
+    std::ostringstream s;
+    s << w.Path << " " << Describe(w.Rect);
+    const auto* label = w.Object->GetComponent<zk::Label>();
+    if (label && label->Enabled() && !label->PlainText().empty())
+        s << " \"" << label->PlainText() << "\" drawn at font size " << label->DrawnFontSize() << " of "
+          << label->FontSize();
+    return s.str();
+}
+
 class ScreenLayout : public ::testing::Test {
 public:
     zk::Engine engine;
@@ -236,7 +249,7 @@
             const zk::UiRect& area = w.Readable ? safe : zk::UiRect{{0, 0}, size};
             EXPECT_TRUE(r.Min.x >= area.Min.x - slack && r.Min.y >= area.Min.y - slack &&
                         r.Max.x <= area.Max.x + slack && r.Max.y <= area.Max.y + slack)
-                << at << w.Path << " " << Describe(r) << " is outside the " << (w.Readable ? "safe area " : "screen ")
+                << at << Describe(w) << " is outside the " << (w.Readable ? "safe area " : "screen ")
                 << Describe(area);
         }
         for (size_t i = 0; i < widgets.size(); ++i)
@@ -246,8 +259,8 @@
                     continue;
                 const zk::UiRect both = a.Rect.Intersect(b.Rect);
                 if (both.Size().x > slack && both.Size().y > slack && !IsAllowed(screen, a.Path, b.Path))
-                    ADD_FAILURE() << at << a.Path << " " << Describe(a.Rect) << " overlaps " << b.Path << " "
-                                  << Describe(b.Rect);
+                    ADD_FAILURE() << at << Describe(a) << " overlaps " << Describe(b) << " by " << both.Size().x << "x"
+                                  << both.Size().y << " pixels";
             }
     }
 };
